When the effect panel moves to an effect or a sampler slot, the effect browser selects the matching item but reopens only its section. If the user has folded the model, the selected item stays hidden inside it, although selectItem promises an item that is opened to and scrolled into view. Selecting a section already reopens the model. Please make selecting an effect or a slot do the same, including the case where an unknown slot leaves "SAMPLER" selected. Return values, the stored level and section, and failed lookups of sections and effects should behave as today.

The tree has to follow the panel, so a successful selectItem call should end with a row that the user can see. The declaration promises exactly that: the item is selected, opened to and scrolled into view. For a row to exist in a juce::TreeView, every item above it must be open. The present code meets this condition for sections, but not reliably for effects and slots.

The cause is that each level opens its parents by hand. Level 2 calls root.setOpen (true) before it selects the section. Level 3 calls section->setOpen (true) and never touches root. Level 4 opens the section and the sampler, and it does not touch root either. The two deeper levels therefore assume that the model is still open, probably because the constructor opens it and the panel normally passes through level 2 first.

That assumption does not hold, because the view is an ordinary tree in which the arrow keys fold items. A user can select a section, fold the model in the browser, and then open an effect in the panel. No level 2 call has to come between the fold and the level 3 call, so nothing reopens the model.

Take selectItem (2, "SCENE FX"), then a fold of the root, then selectItem (3, "ECHO"). Today the remembered section is found, "ECHO" is found in it, the section is opened, and the effect is selected. The call returns true while root is still closed. The selected item has no row, and scrollToKeepItemVisible cannot bring a row into view that the tree does not lay out. The user sees a folded model with no sign of the effect.

I could add root.setOpen (true) to levels 3 and 4, and that would be the smallest repair. However, it would leave the same knowledge spread over three branches, where each branch has to list its own ancestors correctly, and a forgotten ancestor is the very mistake at hand. Opening the ancestors belongs to showing an item, and every branch already shows its item through select. If select does this work, no branch can forget it.

The header stays as it is, so the new helper cannot be a member function. It does not need to be one, because TreeViewItem already offers getParentItem and setOpen, which are enough to walk upwards. A file-local function called openParents, taking a juce::TreeViewItem&, recurses to the topmost item and opens each parent on the way back down. It works at any depth and needs no knowledge of sections or samplers. The final state would be the same in either order, but opening from the top matches the way a user would unfold the tree.

The helper must not open the item itself. Level 2 selects a section today without changing whether that section is open, and a user who folded it may want it to stay folded. For the model there is no parent, so openParents returns at once, and a level 1 selection leaves a folded model folded, as it does now. Its own row is visible in either case, so nothing is hidden from the user there.

Inside select, the parents have to be opened before scrollToKeepItemVisible runs, because the scroll depends on where the row lies. With that order, the "ECHO" example ends with root open, "SCENE FX" open, and "ECHO" selected and scrolled to. The return value is still true. If the model was never folded, opening it again makes no difference to the result.

Once select opens the parents, the branches have little left to do by themselves. Each one looks up an item, returns false when there is none, and otherwise selects it and returns true. I want to write that pattern once, as a small lambda in selectItem that takes a pointer, selects the item if it is not null, and reports whether it was there. A lambda suits this better than a free function, because select is a private member and the lambda can call it through this. Levels 1 to 3 then end in one return statement each, and the slot lookup can use the same lambda.

Failed lookups need care, because they must not unfold anything as a side effect. Today an unknown section returns false before root.setOpen (true) is reached, and an unknown effect returns false before the section is opened. With the lambda, a null pointer never reaches select, so openParents does not run and the tree stays as the user left it. The assignments to currentLevel and sectionName keep their places ahead of the lookups, so a failed call still stores what it stores today.

Level 4 is the one branch where a failure does change the tree, and that is documented behaviour: an unknown slot leaves "SAMPLER" selected. Consider selectItem (2, "X-PAD FX"), a fold of the model, and then selectItem (4, "BANK5-SLOT1"). Today this returns false with the section and "SAMPLER" open and "SAMPLER" selected, but hidden inside the folded model. Afterwards it still returns false with "SAMPLER" selected, and the model is open as well, so the row can be seen.

For a known slot such as "BANK2-SLOT3", I keep the two steps: the sampler is opened and selected first, and the slot second. Selecting only the slot would be shorter, but it would drop the scroll to "SAMPLER" that comes before the scroll to the slot, and the view could then come to rest at a different position. The sampler->setOpen (true) call also has to stay explicit, because select opens only what lies above the item it is given, and an unknown slot would otherwise leave the sampler folded.

A test should fold the model through getRootItem().setOpen (false) after a level 2 call, select an effect, and expect both the root and the section to be open and the effect to be selected. A second case should do the same at level 4 with a known slot and with "BANK5-SLOT1". A third should fold the model and ask for an unknown effect, expecting false and a root that is still closed. It is also worth checking that a folded section stays folded when it is selected at level 2, because that is the easiest behaviour to break by opening one item too many.

@@ -2,14 +2,32 @@
  * Owns the parsed tree text and the root item, hands the root to the view, and selects the item
  * that mirrors the panel's level. selectItem stores the level, and level 2 stores the section name
  * so that levels 3 and 4 search inside that section. Every lookup goes through findSubItem, which
- * makes sub-items on demand. The destructor takes the root off the view before the members are
- * destroyed.
+ * makes sub-items on demand. A found item is shown through select, which opens every item above it
+ * first, so that a model or section folded by the user does not hide it. The destructor takes the
+ * root off the view before the members are destroyed.
  */
 #include "editor/EffectTree.h"
 
 #include "assets/EffectTreeText.h"
 #include "editor/EffectTreeView.h"
 #include "editor/bindings/PanelNames.h"
+
+namespace
+{
+    // Opens every item above the given one, the topmost first, so that the view has a row for it.
+    // The item itself stays open or folded as it is. The topmost item has nothing above it, so for
+    // that one nothing is opened.
+    void openParents (juce::TreeViewItem& item)
+    {
+        auto* parent = item.getParentItem();
+
+        if (parent == nullptr)
+            return;
+
+        openParents (*parent);
+        parent->setOpen (true);
+    }
+}
 
 // document is declared before root, so it is parsed before root copies its top element.
 EffectTree::EffectTree (EffectTreeView& treeView)
@@ -50,6 +68,10 @@
 
 void EffectTree::select (EffectItem& item)
 {
+    // The user may have folded any item above this one, and a row inside a folded item cannot be
+    // scrolled to, so the parents are opened before the scroll.
+    openParents (item);
+
     // Selecting with the second argument true deselects every other item.
     item.setSelected (true, true);
     view.scrollToKeepItemVisible (&item);
@@ -70,29 +92,30 @@
     // The level is stored even when no item then matches.
     currentLevel = level;
 
+    // Shows the result of a lookup and tells whether there was one. A failed lookup opens nothing
+    // and keeps the selection.
+    const auto selectIfFound = [this] (EffectItem* item)
+    {
+        if (item == nullptr)
+            return false;
+
+        select (*item);
+        return true;
+    };
+
     if (level == 1)
     {
         sectionName.clear();
 
-        if (root.getName() != name)
-            return false;
-
-        select (root);
-        return true;
+        // The model's own row is always shown, so a folded model stays folded here.
+        return selectIfFound (root.getName() == name ? &root : nullptr);
     }
 
     if (level == 2)
     {
         // The name is remembered before the lookup, even if no section has it.
         sectionName = name;
-        auto* section = root.findSubItem (name);
-
-        if (section == nullptr)
-            return false;
-
-        root.setOpen (true);
-        select (*section);
-        return true;
+        return selectIfFound (root.findSubItem (name));
     }
 
     auto* section = findRememberedSection();
@@ -101,33 +124,17 @@
         return false;
 
     if (level == 3)
-    {
-        auto* effect = section->findSubItem (name);
-
-        if (effect == nullptr)
-            return false;
-
-        section->setOpen (true);
-        select (*effect);
-        return true;
-    }
+        return selectIfFound (section->findSubItem (name));
 
     auto* sampler = section->findSubItem (PanelNames::samplerEffectName);
 
     if (sampler == nullptr)
         return false;
 
-    section->setOpen (true);
     // SAMPLER is opened and selected before the slot lookup, so an unknown slot still leaves it
-    // selected.
+    // selected and shown. It is opened here because select only opens the items above it.
     sampler->setOpen (true);
     select (*sampler);
 
-    auto* slot = sampler->findSubItem (name);
-
-    if (slot == nullptr)
-        return false;
-
-    select (*slot);
-    return true;
+    return selectIfFound (sampler->findSubItem (name));
 }
